The repeat filter tests for `convert` mostly give one kind of option at a time. No check covers filters of different kinds together, or a filter together with `--sort`, although that is how people use the command. If one option replaced another, or a filter disturbed the order, the tests would still pass. Please cover such combinations: filters of different kinds must all hold, and a filter must leave the sorted order of the remaining repeats alone. Sorting should keep the same output lines for every key we test, with and without a filter. A bad value must still be refused beside a valid motif.

The command takes a list of options, but these tests mostly look at the options in isolation. The sort checks pass `--sort` with a key and nothing else, and the `--sequence` check passes only an identifier. A refused value is also the only option besides the format. Each check is sound, but together they say nothing about how two kinds of option behave in one run.

That gap matters because composition is where a filter can go wrong without any single option being wrong. A second option could overwrite the state of the first. Two predicates could be joined with "or" instead of "and". A sort could collect the repeats before the filter is applied. None of these faults would change a run that has one option, so the present checks would stay green.

The semantics I want to pin is the ordinary one: filters of different kinds must all hold, while several motifs still add up among themselves. I infer the first half, because no present check states it. It is the natural reading of options such as `--min-length` and `--min-copies`, and probably what the implementation does. The expectations for the individual options already stand in the tests, so each combined expectation is an intersection of results that are known.

A concrete input is `--unit-length 3 --min-length 19` on the sample report. The repeats with units of three bases are x:3-20, which is 18 bases long, and y:30-53, which is 24 bases long. Only y:30-53 reaches 19, so the combined run must return exactly that place. If the two options were joined with "or", the run would return x:3-20, y:3-26 and y:30-53. Today no check runs this input, so the difference would go unnoticed.

I start with literal expectations, because a reader can verify them by hand and a failure message is easy to interpret. One of them passes seven kinds of option at once, each set so that x:3-20 still qualifies, and expects that one place. Its thresholds for length, copies and score are 18, 6 and 15. Another asks for record x together with the motif TTGAG, which occurs only in y, and expects an empty result. The helper `taken` expects status 0, so this also separates "nothing matched" from the failure for an unknown identifier.

Literal cases alone would leave most pairs untried, so I also want a systematic check. I take one filter of each kind, run each alone, and then run every ordered pair of different kinds. The expected result of a pair is the set of places that both single runs return, in report order. Trying both orders of a pair also catches an option that only wins when it comes last.

Such a comparison could become empty of meaning if a filter took every repeat or none at all. For that reason the pair test first requires that each single filter returns at least one place and fewer places than a run without options. I skip the pairing of a filter with itself. A repeated `--min-length` may be refused or may override the earlier value, and nothing here settles which, so the test should not invent a rule.

`taken` returns its places as one string, which is convenient for literals but not for intersections. I therefore split that string into a vector and compare vectors. This also spares me from relying on how `joined` renders an empty list. Changing the return type of `taken` would be the alternative, but it would force a rewrite of many literal expectations that read well today.

For sorting, the property is that a filter removes places from the sorted sequence and leaves the rest in the same order. With `--sort length`, the present expectation is y:3-26, y:30-53, x:3-20, x:23-34. Adding `--unit-length 3` must give y:30-53 and then x:3-20. In report order the same two places would come out as x:3-20 and then y:30-53, so this case fails if the filter causes the sort to be ignored.

I keep a few literal cases of that kind next to the existing sort expectations and add a loop over five keys and all the sample filters. The expected value comes from the sorted run without a filter, restricted to the places that the filter alone takes. Ties need no special rule in the test, since the comparison only asks that the filtered run keeps the relative order seen in the unfiltered one.

The position key deserves its own cases, because the report there has its records in the order b, B, a. With `--motif A` alone the places must be b:23-34 and then a:23-34, which is report order. With `--sort position` as well, they must be a:23-34 and then b:23-34. Choosing record b by `--sequence` leaves just b:3-20 and b:23-34. These three results follow from the full list that the test already expects.

`sorting_changes_no_line` has a narrower reach than its name suggests. It compares an unsorted run only with `--sort length`, so a key that dropped or altered a line in the gff3 or jsonl output would pass. It also reads the output without checking the status. I restructure it so that each format is compared with all five keys, once without a filter and once with `--unit-length 2-`, and so that each run must end with status 0.

The minimum of five lines in that test has to stay, since it stops two empty outputs from counting as equal. I require it only for the run without a filter, which is the case it applies to now. How many lines of the example report survive `--unit-length 2-` depends on the contents of that report, and I do not want to guess a number. The sorted and unsorted filtered runs must still agree in every line.

Finally, the refusal test runs each bad value alone, and its comment says so. I run each value a second time after a valid `--motif CAG`, and I correct the comment. For `--min-length ten` both runs must give status 2 and a message that contains `--min-length`. A bad `--motif` value works the same way, because motifs may be repeated and a good one must not hide a bad one. The only header this needs is `<algorithm>`, for `std::find` and for the `std::sort` that is already called here.

@@ -1,6 +1,8 @@
 // Which repeats a conversion takes, and in which order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/random_options.h"
 #include "tools/report_text.h"
@@ -55,6 +57,44 @@
   return joined(places);
 }
 
+/// The sort keys that these tests cover.
+constexpr const char* kSortKeys[] = {"score", "length", "copies", "perfection", "position"};
+
+/// One filter of each kind. Each takes some of the repeats of sample_report, but not all.
+std::vector<Options> one_filter_of_each_kind() {
+  return {{"--unit-length", "3"},
+          {"--min-length", "18"},
+          {"--min-copies", "6"},
+          {"--min-score", "15"},
+          {"--min-perfection", "96"},
+          {"--motif", "CAG"},
+          {"--sequence", "y"}};
+}
+
+/// The first options, then the others.
+Options both(Options options, const Options& others) {
+  options.insert(options.end(), others.begin(), others.end());
+  return options;
+}
+
+/// The places in a result of `taken`, one by one.
+std::vector<std::string> places_of(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> places;
+  for (std::string place; words >> place;) places.push_back(place);
+  return places;
+}
+
+/// Those of `places` that are among `others` too, in the order of `places`.
+std::vector<std::string> common_places(const std::vector<std::string>& places,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> common;
+  for (const std::string& place : places) {
+    if (std::find(others.begin(), others.end(), place) != others.end()) common.push_back(place);
+  }
+  return common;
+}
+
 TEST(RepeatFilter, without_options_all_repeats_are_taken) {
   EXPECT_EQ(taken({}), joined_places({kCag, kA, kTtgag, kTgc}));
 }
@@ -105,6 +145,41 @@
   }
 }
 
+TEST(RepeatFilter, filters_of_different_kinds_must_all_hold) {
+  // Of the two repeats with units of three bases, CAG has 18 bases and TGC has 24.
+  EXPECT_EQ(taken({"--unit-length", "3", "--min-length", "19"}), kTgc);
+  EXPECT_EQ(taken({"--min-copies", "6", "--min-perfection", "96"}), joined_places({kCag, kA}));
+  EXPECT_EQ(taken({"--min-score", "15", "--sequence", "y"}), kTtgag);
+  // Motifs add up among themselves, and the minimum then holds for all that they find.
+  EXPECT_EQ(taken({"--motif", "CAG", "--motif", "T", "--min-copies", "6.01"}),
+            joined_places({kA, kTgc}));
+  // TTGAG is in y alone. Record x exists, so an empty result is no error.
+  EXPECT_EQ(taken({"--sequence", "x", "--motif", "TTGAG"}), "");
+  // CAG just reaches the minima of length and copies, and passes the other filters too.
+  EXPECT_EQ(taken({"--unit-length", "3", "--min-length", "18", "--min-copies", "6", "--min-score",
+                   "15", "--min-perfection", "96", "--motif", "CAG", "--sequence", "x"}),
+            kCag);
+}
+
+TEST(RepeatFilter, two_filters_take_what_each_of_them_takes) {
+  const std::string report = sample_report();
+  const std::size_t repeat_count = places_of(taken({}, report)).size();
+  const std::vector<Options> filters = one_filter_of_each_kind();
+  for (const Options& first : filters) {
+    const std::vector<std::string> taken_by_first = places_of(taken(first, report));
+    // A filter that took all repeats or none would show little about a pair.
+    EXPECT_FALSE(taken_by_first.empty()) << joined(first);
+    EXPECT_LT(taken_by_first.size(), repeat_count) << joined(first);
+    for (const Options& second : filters) {
+      if (&first == &second) continue;
+      const Options pair = both(first, second);
+      EXPECT_EQ(places_of(taken(pair, report)),
+                common_places(taken_by_first, places_of(taken(second, report))))
+          << joined(pair);
+    }
+  }
+}
+
 TEST(RepeatFilter, records_are_chosen_by_identifier) {
   // An identifier is matched against the first word of a name, so "y two" is chosen by y.
   EXPECT_EQ(taken({"--sequence", "y"}), joined_places({kTtgag, kTgc}));
@@ -125,6 +200,22 @@
   EXPECT_EQ(taken({"--sort", "length"}), joined_places({kTtgag, kTgc, kCag, kA}));
   EXPECT_EQ(taken({"--sort", "copies"}), joined_places({kA, kTgc, kCag, kTtgag}));
   EXPECT_EQ(taken({"--sort", "perfection"}), joined_places({kCag, kA, kTtgag, kTgc}));
+  // With a filter, the repeats that are left are sorted in the same way.
+  EXPECT_EQ(taken({"--sort", "length", "--unit-length", "3"}), joined_places({kTgc, kCag}));
+  EXPECT_EQ(taken({"--sort", "copies", "--sequence", "y"}), joined_places({kTgc, kTtgag}));
+}
+
+TEST(RepeatFilter, a_filter_keeps_the_sorted_order) {
+  const std::string report = sample_report();
+  for (const char* const key : kSortKeys) {
+    const std::vector<std::string> sorted = places_of(taken({"--sort", key}, report));
+    for (const Options& filter : one_filter_of_each_kind()) {
+      const Options options = both(filter, {"--sort", key});
+      EXPECT_EQ(places_of(taken(options, report)),
+                common_places(sorted, places_of(taken(filter, report))))
+          << joined(options);
+    }
+  }
 }
 
 TEST(RepeatFilter, positions_are_sorted_after_identifiers) {
@@ -134,25 +225,37 @@
   // identifier order and, within each record, repeats by start.
   const std::string report = whole_report({{"b", bases}, {"B", "ACGT"}, {"a", bases}});
   EXPECT_EQ(taken({"--sort", "position"}, report), "a:3-20 a:23-34 b:3-20 b:23-34");
+  // A filter alone leaves the records in report order, and sorting reorders what it takes.
+  EXPECT_EQ(taken({"--motif", "A"}, report), "b:23-34 a:23-34");
+  EXPECT_EQ(taken({"--motif", "A", "--sort", "position"}, report), "a:23-34 b:23-34");
+  EXPECT_EQ(taken({"--sequence", "b", "--sort", "position"}, report), "b:3-20 b:23-34");
 }
 
 TEST(RepeatFilter, sorting_changes_no_line) {
   const CToolFolder folder;
   const std::string report = folder.write("r", example_report());
+  // The lines of a run are sorted as text, so only which lines appear is compared, header included.
+  const auto lines_of = [&](const char* const format, const Options& options) {
+    const ProcessResult run = run_tool(both({"convert", "--to", format, report}, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream text(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
   for (const char* const format : {"bed", "gff3", "jsonl", "tsv"}) {
-    // Entry 0 holds the unsorted run and entry 1 the run with --sort length. Each is sorted as
-    // text, so only which lines appear is compared, header included.
-    std::vector<std::string> lines[2];
-    for (const bool is_sorted : {false, true}) {
-      std::vector<std::string> arguments{"convert", "--to", format, report};
-      if (is_sorted) arguments.insert(arguments.end(), {"--sort", "length"});
-      std::istringstream text(run_tool(arguments).out);
-      for (std::string line; std::getline(text, line);) lines[is_sorted ? 1 : 0].push_back(line);
-      std::sort(lines[is_sorted ? 1 : 0].begin(), lines[is_sorted ? 1 : 0].end());
-    }
-    EXPECT_EQ(lines[0], lines[1]) << format;
-    // Requiring at least five lines keeps the comparison from passing on empty output.
-    EXPECT_GE(lines[0].size(), 5U);
+    for (const Options& filter : std::vector<Options>{{}, {"--unit-length", "2-"}}) {
+      const std::vector<std::string> unsorted = lines_of(format, filter);
+      // Requiring at least five lines keeps the comparison from passing on empty output.
+      if (filter.empty()) {
+        EXPECT_GE(unsorted.size(), 5U) << format;
+      }
+      for (const char* const key : kSortKeys) {
+        EXPECT_EQ(lines_of(format, both(filter, {"--sort", key})), unsorted)
+            << format << ' ' << key << ' ' << joined(filter);
+      }
+    }
   }
 }
 
@@ -176,12 +279,15 @@
                                                         {"--unit-length", ""},
                                                         {"--sequence", ""},
                                                         {"--window", "100"}}) {
-    // Each bad value, given alone, must end the run with status 2 and a message that names the
-    // option. Empty values are refused like malformed ones, and convert refuses --window even with
-    // a plain number.
-    const ProcessResult run = run_tool({"convert", "--to", "tsv", option, value, report});
-    EXPECT_EQ(run.status, 2) << option << ' ' << value;
-    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    // Each bad value, given alone or after a valid motif, must end the run with status 2 and a
+    // message that names the option. Empty values are refused like malformed ones, and convert
+    // refuses --window even with a plain number.
+    for (const Options& valid : std::vector<Options>{{}, {"--motif", "CAG"}}) {
+      const Options options = both(valid, {option, value, report});
+      const ProcessResult run = run_tool(both({"convert", "--to", "tsv"}, options));
+      EXPECT_EQ(run.status, 2) << joined(options);
+      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    }
   }
 }
 
